The UI painter tests check where vertices land on the screen, but they never look at the atlas coordinates those vertices carry. An image in the right rect that shows a shifted, mirrored or squeezed part of its sprite would still pass. Extend the tests to check which part of the atlas is sampled by a plain image, by sliced corners, by the caps of a horizontal fill, and by regular and bold text. For filled images, also check that each method and origin, and both radial directions, uncovers the right part of the rect and the sprite.

The painter's output is a list of vertices, and each vertex has a screen position, a pair of atlas coordinates, a source and a colour. The helper `Bounds` reads only `v.x` and `v.y`. Any check built on it therefore says where a piece is drawn and says nothing about what is drawn there. The fields `u` and `v` decide which texels appear, and a mistake in them gives a visibly wrong picture in a perfectly placed rectangle.

The plain image shows the gap most simply. That test ends by comparing `d.vertices[0].color` with the palette's blue, to prove that a colour-variant name tints the base sprite. It does not prove that the base sprite is what gets sampled. A lookup that tints correctly but returns the rectangle of another sprite would satisfy the colour check and the edge checks together.

The sliced image has the same weakness in a worse form, because slicing is mostly about atlas coordinates. The present lines confirm that the bottom-left piece is `border` wide and `border` high, and that the pieces add up to 600 by 300. Suppose every one of the nine quads carried the full sprite rectangle as its coordinates. The corner would still have the right size and the total area would not change, yet the panel would show nine small copies of itself.

The cap test for a half-filled bar can be worked through with numbers. The right cap spans x from 516 to 540, since `border` is 24 and the cap ends at 540. Today a painter that gives this quad the sprite's left end passes both `rightCap` checks. With the atlas check, the vertex at x 540 has to carry `u1`, and the vertex at x 516 has to carry `u1` minus 24 texels. On a 1024 texel atlas that difference is about 0.0234, while the tolerance is about 0.00098, so the wrong end fails clearly.

I want one rule that covers all these cases instead of a separate comparison for each. Every piece the painter emits maps a screen rectangle linearly onto an atlas rectangle. So a helper, `ExpectSamples`, takes the two boxes and checks that each vertex lies as far along the atlas box as it does along the screen box. This is stronger than comparing the minimum and maximum of the atlas coordinates, because a mirrored quad has the same minimum and maximum as a correct one.

The helper needs the same vertex range that `Bounds` computes, including the clamping of both ends to the list. Copying those two `std::min` lines would leave two versions to keep in step, so I move them into `VertexRange` and let `Bounds` loop over its result. The signature and defaults of `Bounds` stay as they are, which means the calls to it compile and measure exactly what they did. A range that ends up empty would make a loop of checks pass without checking anything, so `ExpectSamples` asserts first that it has vertices.

The tolerance deserves some thought. An exact match would forbid the painter from pulling its coordinates in by half a texel, which is a legitimate way to keep linear filtering off a neighbouring sprite. One texel allows that and is still small next to any border or glyph. The helper receives the atlas size, because sprites and glyphs live in two different atlases and each caller should state which one it means.

For the sliced panel I check two opposite corners. The first quad must show the sprite's bottom-left corner, `border[0]` texels wide and `border[1]` texels high. The ninth quad must end at 840 and 1110 on the screen, and must show the top-right corner, measured by `border[2]` and `border[3]`. Checking both ends catches an implementation that reads the wrong border entry or anchors every piece at `u0` and `v0`. The order of the pieces, row by row from the bottom, is what the cap test already relies on.

Filled images need more than another line in an existing test, because the position itself depends on the origin. The comments on `UIImage` define it: horizontal starts at the left or right, vertical at the bottom or top, and radial at the bottom, right, top or left, with `fillClockwise` choosing the direction. A total area cannot tell these apart, since a quarter of the rect covers the same number of pixels whichever side it starts from. I therefore use a table with an expected `Box` per case.

Take the vertical fill from the top with an amount of 0.25 on a 400 by 200 element at the canvas centre. The rect runs from 860 to 1060 vertically, so the fill has to run from 1010 to 1060. A painter that ignores the origin fills 860 to 910 instead, which has the same area of 20000 square pixels but fails the new bounds. The vertex at y 1010 is three quarters of the way up the rect, so its `v` must be three quarters of the way from `v0` to `v1`. A painter that squeezes the whole sprite into the strip would give it `v0` and fail there.

For the radial cases I keep the amount at 0.25 on purpose. A quarter turn that starts at the middle of a side covers exactly one quadrant of the rect, so its bounding box states the whole answer. It also does not matter whether the angle is measured in pixels or in a rect scaled to a square, as the axes are the same in both. Starting at the bottom, clockwise leads to the left, so the covered box is 340 to 540 by 860 to 960. Counter-clockwise gives the box to its right, from 540 to 740.

The sprite for this table has to be one without borders. A bordered sprite filled sideways is drawn in nine pieces that keep their caps, as the test after it demonstrates, so its atlas coordinates are not linear across the whole rect. `star` is probably borderless, being a picture and not a panel. I assert that its left border is zero, so that if this ever changes the failure names the reason instead of reporting a list of odd coordinates.

Text gets a small test of its own. Each visible glyph is one quad, so quad `i` of the label "Ab" must sample the atlas rectangle that `FontAtlas::Find` returns for character `i`. Running it for both values of `bold` makes the label's face matter: a label that always used the regular face would pass a count of quads but fail here, since the two faces have separate entries. Only the atlas rectangle is compared, because glyph placement is a matter of layout and alignment.

All expected values come from the sprite and glyph entries at run time, apart from the screen edges, which follow from the element's size at the reference resolution. If the atlas packs its entries elsewhere or a sprite is redrawn at another size, the tests keep their meaning. None of the present checks is loosened or dropped. What remains to confirm is the usual thing for stricter tests: that the painter does follow the documented origins in every row of the table.

@@ -34,13 +34,34 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-// Measures the vertices from firstVertex up to but not including endVertex, with both clamped to
-// the list. As a quad has four vertices, piece n is the range n * 4 to (n + 1) * 4.
+// The vertices from firstVertex up to but not including endVertex, with both clamped to the list.
+// As a quad has four vertices, piece n is the range n * 4 to (n + 1) * 4.
+std::span<const UIDrawList::Vertex> VertexRange(const UIDrawList& d, size_t firstVertex = 0,
+                                                size_t endVertex = SIZE_MAX) {
+    const size_t end = std::min(endVertex, d.vertices.size());
+    const size_t first = std::min(firstVertex, end);
+    return std::span(d.vertices).subspan(first, end - first);
+}
+
+// Checks that each vertex lies as far along the atlas box as along the screen box. A picture that
+// is shifted, mirrored or squeezed fails here, while Bounds cannot see it. The error allowed is
+// one texel of an atlas that is atlasSize wide and high.
+void ExpectSamples(std::span<const UIDrawList::Vertex> vertices, const Box& screen,
+                   const Box& atlas, int atlasSize) {
+    ASSERT_FALSE(vertices.empty());
+    const float texel = 1.0f / float(atlasSize);
+    for (const UIDrawList::Vertex& v : vertices) {
+        const float s = (v.x - screen.x0) / (screen.x1 - screen.x0);
+        const float t = (v.y - screen.y0) / (screen.y1 - screen.y0);
+        EXPECT_NEAR(v.u, atlas.x0 + s * (atlas.x1 - atlas.x0), texel);
+        EXPECT_NEAR(v.v, atlas.y0 + t * (atlas.y1 - atlas.y0), texel);
+    }
+}
+
+// Measures the screen positions of the vertices in a VertexRange.
 Box Bounds(const UIDrawList& d, size_t firstVertex = 0, size_t endVertex = SIZE_MAX) {
     Box b;
-    const size_t end = std::min(endVertex, d.vertices.size());
-    const size_t first = std::min(firstVertex, end);
-    for (const UIDrawList::Vertex& v : std::span(d.vertices).subspan(first, end - first)) {
+    for (const UIDrawList::Vertex& v : VertexRange(d, firstVertex, endVertex)) {
         b.x0 = std::min(b.x0, v.x);
         b.y0 = std::min(b.y0, v.y);
         b.x1 = std::max(b.x1, v.x);
@@ -117,6 +138,10 @@
     Color blue;
     ASSERT_TRUE(SpriteNames::PaletteColor("blue", blue));
     EXPECT_EQ(d.vertices[0].color, blue) << "a colour-variant name tints the base sprite";
+    // The quad shows the whole base sprite, upright.
+    const SpriteAtlas::Sprite* s = sprites_.Find("panel_rounded");
+    ASSERT_NE(s, nullptr);
+    ExpectSamples(VertexRange(d), b, {s->u0, s->v0, s->u1, s->v1}, sprites_.Width());
 }
 
 TEST_F(UIPainterFixture, SlicedImageKeepsBorders) {
@@ -131,6 +156,19 @@
     const Box corner = Bounds(d, 0, 4);
     EXPECT_NEAR(corner.x1 - corner.x0, border, 0.01f);
     EXPECT_NEAR(corner.y1 - corner.y0, border, 0.01f);
+    // It shows the same corner of the sprite, as many texels wide and high as the borders say.
+    const SpriteAtlas::Sprite& s = *sprites_.Find("panel_rounded");
+    const float texel = 1.0f / float(sprites_.Width());
+    ExpectSamples(VertexRange(d, 0, 4), corner,
+                  {s.u0, s.v0, s.u0 + s.border[0] * texel, s.v0 + s.border[1] * texel},
+                  sprites_.Width());
+    // The last piece is the opposite corner, of the rect and of the sprite.
+    const Box last = Bounds(d, 8 * 4, 9 * 4);
+    EXPECT_NEAR(last.x1, 540 + 300, 0.01f);
+    EXPECT_NEAR(last.y1, 960 + 150, 0.01f);
+    ExpectSamples(VertexRange(d, 8 * 4, 9 * 4), last,
+                  {s.u1 - s.border[2] * texel, s.v1 - s.border[3] * texel, s.u1, s.v1},
+                  sprites_.Width());
     // The pieces have to add up to the whole rect; a gap would make the sum too small and an
     // overlap too large.
     EXPECT_NEAR(Area(d), 600.0f * 300.0f, 1.0f);
@@ -174,6 +212,51 @@
     EXPECT_TRUE(Paint().Empty());
 }
 
+// A fill uncovers the sprite where it lies: the part shown keeps its place in the rect and in the
+// sprite, instead of the whole sprite being squeezed into it.
+TEST_F(UIPainterFixture, FillUncoversTheSpriteFromItsOrigin) {
+    auto& img = Element("Star", {400, 200}).Owner().AddComponent<UIImage>();
+    img.sprite = "star";
+    img.type = UIImage::ImageType::Filled;
+    img.FillAmount(0.25f);
+    const SpriteAtlas::Sprite* s = sprites_.Find("star");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->border[0], 0.0f) << "a bordered sprite would be filled in pieces";
+    const Box rect{340, 860, 740, 1060};
+    // A radial quarter that starts at the middle of a side covers exactly one quadrant.
+    const struct {
+        UIImage::FillMethod method;
+        int origin;
+        bool clockwise;
+        Box covered;
+    } cases[] = {
+        {UIImage::FillMethod::Horizontal, 0, true, {340, 860, 440, 1060}},
+        {UIImage::FillMethod::Horizontal, 1, true, {640, 860, 740, 1060}},
+        {UIImage::FillMethod::Vertical, 0, true, {340, 860, 740, 910}},
+        {UIImage::FillMethod::Vertical, 1, true, {340, 1010, 740, 1060}},
+        {UIImage::FillMethod::Radial360, 0, true, {340, 860, 540, 960}},
+        {UIImage::FillMethod::Radial360, 1, true, {540, 860, 740, 960}},
+        {UIImage::FillMethod::Radial360, 2, true, {540, 960, 740, 1060}},
+        {UIImage::FillMethod::Radial360, 3, true, {340, 960, 540, 1060}},
+        {UIImage::FillMethod::Radial360, 0, false, {540, 860, 740, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        const UIDrawList d = Paint();
+        const Box b = Bounds(d);
+        EXPECT_NEAR(b.x0, c.covered.x0, 0.1f);
+        EXPECT_NEAR(b.y0, c.covered.y0, 0.1f);
+        EXPECT_NEAR(b.x1, c.covered.x1, 0.1f);
+        EXPECT_NEAR(b.y1, c.covered.y1, 0.1f);
+        // Measured against the full rect, not the covered part.
+        ExpectSamples(VertexRange(d), rect, {s->u0, s->v0, s->u1, s->v1}, sprites_.Width());
+    }
+}
+
 // A bordered sprite filled sideways keeps both caps: nine pieces over the filled part, the
 // end column as wide as the border, instead of a cut through the rounded end.
 TEST_F(UIPainterFixture, HorizontalFillOfABorderedSpriteKeepsItsCaps) {
@@ -195,6 +278,14 @@
     const float border = 24.0f * 1080.0f / 1080.0f;
     EXPECT_NEAR(rightCap.x1 - rightCap.x0, border, 0.01f);
     EXPECT_NEAR(rightCap.x1, 540, 0.01f);
+    // Each cap shows its own end of the sprite, although the fill stops halfway.
+    const SpriteAtlas::Sprite& s = *sprites_.Find("bar_fill_rounded");
+    const float texel = 1.0f / float(sprites_.Width());
+    const float capTop = s.v0 + s.border[1] * texel;
+    ExpectSamples(VertexRange(d, 0, 4), Bounds(d, 0, 4),
+                  {s.u0, s.v0, s.u0 + s.border[0] * texel, capTop}, sprites_.Width());
+    ExpectSamples(VertexRange(d, 2 * 4, 3 * 4), rightCap,
+                  {s.u1 - s.border[2] * texel, s.v0, s.u1, capTop}, sprites_.Width());
 }
 
 TEST_F(UIPainterFixture, TextIsAlignedAndWrappedInsideItsRect) {
@@ -255,6 +346,24 @@
     EXPECT_GT(two.y1 - two.y0, 80.0f);
 }
 
+TEST_F(UIPainterFixture, TextSamplesTheGlyphsOfItsFace) {
+    auto& label = Element("Label", {600, 400}).Owner().AddComponent<TextLabel>();
+    label.text = "Ab";
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        label.bold = bold;
+        const UIDrawList d = Paint();
+        ASSERT_EQ(d.vertices.size(), label.text.size() * 4);
+        const auto face = bold ? FontAtlas::Face::Bold : FontAtlas::Face::Regular;
+        for (size_t i = 0; i < label.text.size(); ++i) {
+            const FontAtlas::Glyph* g = font_.Find(face, uint32_t(label.text[i]));
+            ASSERT_NE(g, nullptr);
+            ExpectSamples(VertexRange(d, i * 4, (i + 1) * 4), Bounds(d, i * 4, (i + 1) * 4),
+                          {g->u0, g->v0, g->u1, g->v1}, font_.Width());
+        }
+    }
+}
+
 TEST_F(UIPainterFixture, CanvasScaleAndHiddenCanvases) {
     Screen::SetSize(540, 960);
     auto& img = Element("Panel", {400, 200}).Owner().AddComponent<UIImage>();
